The page setup tests check the saved layout file for just one paper, Legal in landscape. Loading is checked only from an A4 window with numbers that name a paper. A layout holding Custom or an unknown number is untested, and so is saving a paper that has no number. I want the save and read-back check to cover more papers in both orientations. The tests should also show that A4 loads into a window on another paper, and that a number naming no paper leaves the window's paper alone but still sets the orientation. Existing checks must stay as strict.

The Page Setup tests check the layout file from two sides. `loadedPaperIsTheFirstChoice` writes a small layout by hand, loads it and looks at what the dialog then shows. `savedPaperReadsBack` chooses a paper, saves, inspects the file and loads it into a second window. Both depend on the stored paper number, and both use only a narrow part of what that number can be.

The loading table has four rows: Letter as 2, Legal as 3, A3 as 8 and B5 as 1. All of these numbers name a paper. The comment above the load explains why A4 is missing: the window starts on A4, so finding A4 in the dialog afterwards would prove nothing. This is a limit of the setup rather than of the program. It leaves out number 0, which belongs to the most ordinary paper of all.

The same limit affects numbers that name no paper. `PageSetup::setPrinterSettings` is documented to keep the printer's paper for Custom and for unknown numbers. If I added a row with 30 to the present table, the window would start on A4 and would have to end on A4. A loader that wrongly fell back to A4 for any number it did not understand would pass that row. To tell keeping a paper from resetting it to a default, the test has to choose the paper the window starts on.

The cause of both gaps is therefore `prepare`, which always passes `PageSetup::storedPageSize(QPageSize::A4)`. I give it a second parameter for the starting paper, with A4 as the default. A call written as `prepare(w)` then does exactly what it does now, and only the tests that need another start have to say so. The other way is to call `setPrinterSettings` again after `prepare`. That would repeat the geometry update as well, and it would happen after `prepare` has cleared `m_modified`, so it would weaken the known start that the helper exists to give.

The loading table gets a column for the starting paper. The four present rows keep A4 there, so they check what they check today. A new row stores 0 and starts on Letter. The dialog must then show A4, which can only come from the file. Today no row could tell this apart from a load that ignored the number.

Two more rows cover numbers without a paper. One stores 30 and starts on A5; the other stores 31, the first number after Custom, and starts on Tabloid. Both expect the starting paper to stay. Because the two starting papers differ, no single fixed fallback could satisfy both rows.

Both of these rows store orientation 1, while `prepare` always leaves the printer in portrait. This matters because an unchanged paper alone could also mean that the printer element was never read. For the file with number 30 and orientation 1, the dialog must show A5 together with landscape. The paper then comes from the window and the orientation from the file, so the test separates the two.

On the saving side, `savedPaperReadsBack` handles one choice. Legal in landscape must be written as "3" with orientation "1", with a width of 1344 and a height of 816. These are good checks, but a writer that got other numbers wrong would pass them. I turn the test into a table with Legal in landscape, Letter in portrait and Tabloid in portrait. Letter must give "2" with 816 x 1056, and Tabloid must give "29" with 1056 x 1632. 29 is the last number before Custom, so that row checks the top end of the numbering.

I keep the table to papers measured in inches for a reason. Letter is 612 x 792 points, and multiplying by 96/72 gives exactly 816 x 1056. A4 is 595 x 842 points, which gives 793.33 x 1122.67, so its saved size could only be compared after rounding or with a tolerance. The present comparison with 1344.0 and 816.0 uses no rounding, and I do not want to loosen it to fit one more row. A4's number is checked on the loading side instead.

The remaining case is saving a paper that the layout format has no number for. The test just before the loading test shows that such a paper survives the dialog and gives the right page geometry in the window, but it stops before any file is written. `storedPageSize` is documented to store unknown sizes as Custom, and Custom is 30. A new test therefore puts a named card on the printer, turns it to landscape through the dialog, saves it, and expects "30" with orientation "1".

For that card I use 4 x 6 inches instead of the 100 x 150 mm size behind the expected 567 x 377. Four by six inches is 288 x 432 points, which is exactly 384 x 576 page units, so the saved landscape size must be 576 x 384 and can be compared exactly. The size deserves a check here because the number 30 says nothing about the paper: the paperSize element is where the file records how large it was.

The second half of that test loads the file into a window that starts on Letter. The printer must still be on Letter afterwards, and it must now be in landscape. This expectation follows the documented rule for Custom and is not a claim that the card itself comes back. I also check `getCurrentFile`, as the existing loading test does, so that a load that never happened is reported as such and not as a wrong orientation.

Two tests now read the paperSize element, so a small helper returns its width and height as a `QSizeF`. It builds on `savedElement`, and a missing attribute reads as 0, which fails every expected size in these tests. `QSizeF` is compared with the same kind of fuzzy floating-point comparison that `QCOMPARE` uses for two doubles, so the Legal check stays as strict as before. The row's `QSize` is converted to `QSizeF` for this comparison, and the sizes of these papers are whole, so nothing is lost.

Some details follow from these choices. Each row of the save table puts its stored number in the file name, so rows do not reuse a file in the shared temporary folder. The new loading rows have distinct numbers too, so the existing naming by number still works. The comments that say every window starts on A4, or that no row stores A4, would become false, so they have to change along with the setup. The second window in `savedPaperReadsBack` still starts on A4 portrait, which differs in paper from all three rows, so its comment stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the Page Setup command of the print preview window through its real modal dialog and
  * checks the printer, the page geometry and the saved layout file. A test opens a PrintPreview,
- * brings it to a known start with prepare (PDF printer, A4 portrait, one frame), and hands
+ * brings it to a known start with prepare (PDF printer, portrait, one frame, and A4 unless the
+ * test names another paper), and hands
  * runPageSetup a function that fills in and closes the dialog. File dialogs are answered by a
  * FileChoice, which has to be alive while the window loads or saves. Sizes are in page units of 96
  * per inch and come from paper sizes in whole points, so many of them are fractions and are
@@ -101,6 +102,13 @@
   return {};
 }
 
+// The paper's width and height in a saved layout, in page units. A missing number reads as 0,
+// which no paper has.
+QSizeF savedPaperSize(const QString &path) {
+  const QXmlStreamAttributes paper = savedElement(path, "paperSize");
+  return QSizeF(paper.value("paperWidth").toDouble(), paper.value("paperHeight").toDouble());
+}
+
 } // namespace
 
 // Page Setup on a machine without a system printer: the window's own dialog offers the papers
@@ -115,13 +123,15 @@
   // their files different names.
   QTemporaryDir m_dir;
 
-  // A window whose printer is Qt's PDF printer on A4 portrait, with one frame placed.
-  static void prepare(PrintPreview &w) {
+  // A window whose printer is Qt's PDF printer in portrait, with one frame placed. The paper is A4
+  // unless the test needs the window to start on another one, which has to be a paper that layout
+  // documents can name.
+  static void prepare(PrintPreview &w, QPageSize::PageSizeId paper = QPageSize::A4) {
     QPrinter &printer = w.getPageViewer()->printer();
     // With PDF output the printer takes paper and orientation without a printer being installed.
     printer.setOutputFormat(QPrinter::PdfFormat);
     // storedPageSize turns Qt's paper id into the number that layout documents use.
-    w.getPageSetup().setPrinterSettings(0, 0, PageSetup::storedPageSize(QPageSize::A4));
+    w.getPageSetup().setPrinterSettings(0, 0, PageSetup::storedPageSize(paper));
     w.getPageViewer()->viewportSetup();
     w.getPageViewer()->dropItem(QStringLiteral("Text"), QPoint(150, 120));
     // Cleared last, so a mark found later can only come from what the test itself did and not from
@@ -277,18 +287,28 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("paper");
+    // The paper the window is on before it loads the file.
+    QTest::addColumn<int>("start");
     // Orientation 0 is portrait and 1 is landscape, both in the file and in QPageLayout, so the
     // same number serves for writing the file and for checking the box.
-    QTest::newRow("Letter portrait") << 2 << 0 << int(QPageSize::Letter);
-    QTest::newRow("Legal landscape") << 3 << 1 << int(QPageSize::Legal);
-    QTest::newRow("A3 landscape") << 8 << 1 << int(QPageSize::A3);
-    QTest::newRow("B5 portrait") << 1 << 0 << int(QPageSize::B5);
+    QTest::newRow("Letter portrait") << 2 << 0 << int(QPageSize::Letter) << int(QPageSize::A4);
+    QTest::newRow("Legal landscape") << 3 << 1 << int(QPageSize::Legal) << int(QPageSize::A4);
+    QTest::newRow("A3 landscape") << 8 << 1 << int(QPageSize::A3) << int(QPageSize::A4);
+    QTest::newRow("B5 portrait") << 1 << 0 << int(QPageSize::B5) << int(QPageSize::A4);
+    QTest::newRow("A4 portrait") << 0 << 0 << int(QPageSize::A4) << int(QPageSize::Letter);
+    // Custom (30) and the unknown number after it name no paper, so the window keeps its own. The
+    // two rows start on different papers, so that one fixed fallback could not pass both. The
+    // landscape shows that the printer element was read all the same.
+    QTest::newRow("Custom landscape") << 30 << 1 << int(QPageSize::A5) << int(QPageSize::A5);
+    QTest::newRow("Unknown landscape")
+        << 31 << 1 << int(QPageSize::Tabloid) << int(QPageSize::Tabloid);
   }
 
   void loadedPaperIsTheFirstChoice() {
     QFETCH(int, stored);
     QFETCH(int, orientation);
     QFETCH(int, paper);
+    QFETCH(int, start);
     // The stored number is part of the name, so each row writes a file of its own.
     const QString path = m_dir.filePath(QStringLiteral("paper%1.pgl").arg(stored));
     QFile file(path);
@@ -305,9 +325,9 @@
     // Closing flushes the text to disk before the window reads the file.
     file.close();
     PrintPreview w(nullptr);
-    // The window starts on A4 portrait, and no row stores A4, so the paper found in the dialog has
-    // to come from the file.
-    prepare(w);
+    // Where the number names a paper, the window starts on another one, so the paper found in the
+    // dialog has to come from the file. Where it names none, the starting paper has to be found.
+    prepare(w, QPageSize::PageSizeId(start));
     {
       const FileChoice choice(path);
       w.doLoad();
@@ -321,31 +341,83 @@
     }));
   }
 
+  // A paper that layout documents have no number for is saved as Custom, with its size beside. A
+  // window that loads the file keeps its own paper and takes the orientation.
+  void otherPaperIsSavedAsCustom() {
+    const QString path = m_dir.filePath(QStringLiteral("card.pgl"));
+    {
+      PrintPreview w(nullptr);
+      prepare(w);
+      // 4 x 6 inches is 288 x 432 points, which times 96/72 is exactly 384 x 576.
+      w.getPageViewer()->printer().setPageSize(
+          QPageSize(QSizeF(4, 6), QPageSize::Inch, "Card"));
+      QVERIFY(runPageSetup(w, [&](PageSetupPopup &popup) {
+        choose(popup.orientationBox(), QPageLayout::Landscape);
+        button(popup, "OK")->click();
+      }));
+      const FileChoice choice(path);
+      QVERIFY(w.doSaveAs());
+    }
+    const QXmlStreamAttributes printer = savedElement(path, "printer");
+    QCOMPARE(printer.value("pageSize").toString(), QString("30"));
+    QCOMPARE(printer.value("orientation").toString(), QString("1"));
+    QCOMPARE(savedPaperSize(path), QSizeF(576, 384));
+
+    PrintPreview w(nullptr);
+    // Not A4, so that falling back to the usual paper would show.
+    prepare(w, QPageSize::Letter);
+    {
+      const FileChoice choice(path);
+      w.doLoad();
+    }
+    QCOMPARE(w.getCurrentFile(), path);
+    const QPageLayout page = w.getPageViewer()->printer().pageLayout();
+    QCOMPARE(page.pageSize().id(), QPageSize::Letter);
+    QCOMPARE(page.orientation(), QPageLayout::Landscape);
+  }
+
+  void savedPaperReadsBack_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QSize>("size");
+    // Papers in inches only: their points times 96/72 are whole numbers (Legal is 612 x 1008
+    // points and 816 x 1344 units), so the saved sizes are compared without rounding. Landscape
+    // puts the long side first.
+    QTest::newRow("Legal landscape") << int(QPageSize::Legal) << int(QPageLayout::Landscape)
+                                     << QString("3") << QSize(1344, 816);
+    QTest::newRow("Letter portrait") << int(QPageSize::Letter) << int(QPageLayout::Portrait)
+                                     << QString("2") << QSize(816, 1056);
+    // 29 is the last number that names a paper.
+    QTest::newRow("Tabloid portrait") << int(QPageSize::Tabloid) << int(QPageLayout::Portrait)
+                                      << QString("29") << QSize(1056, 1632);
+  }
+
   // The choice is saved by its stored number and comes back with the layout.
   void savedPaperReadsBack() {
-    const QString path = m_dir.filePath(QStringLiteral("legal.pgl"));
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(QString, stored);
+    QFETCH(QSize, size);
+    const QString path = m_dir.filePath(QStringLiteral("saved%1.pgl").arg(stored));
     {
       // The first window lives in this block only, so the second one can learn of the choice just
       // from the file.
       PrintPreview w(nullptr);
       prepare(w);
       QVERIFY(runPageSetup(w, [&](PageSetupPopup &popup) {
-        choose(popup.paperBox(), QPageSize::Legal);
-        choose(popup.orientationBox(), QPageLayout::Landscape);
+        choose(popup.paperBox(), paper);
+        choose(popup.orientationBox(), orientation);
         button(popup, "OK")->click();
       }));
       const FileChoice choice(path);
       QVERIFY(w.doSaveAs());
     }
     const QXmlStreamAttributes printer = savedElement(path, "printer");
-    // Legal is stored as 3 and landscape as 1.
-    QCOMPARE(printer.value("pageSize").toString(), QString("3"));
-    QCOMPARE(printer.value("orientation").toString(), QString("1"));
-    const QXmlStreamAttributes paper = savedElement(path, "paperSize");
-    // Legal is 612 x 1008 points, which times 96/72 is exactly 816 x 1344, so the saved numbers
-    // need no rounding. Landscape puts the long side first.
-    QCOMPARE(paper.value("paperWidth").toDouble(), 1344.0);
-    QCOMPARE(paper.value("paperHeight").toDouble(), 816.0);
+    QCOMPARE(printer.value("pageSize").toString(), stored);
+    // Portrait is stored as 0 and landscape as 1, the numbers QPageLayout gives them.
+    QCOMPARE(printer.value("orientation").toString(), QString::number(orientation));
+    QCOMPARE(savedPaperSize(path), QSizeF(size));
 
     PrintPreview w(nullptr);
     // Sets the second window to A4 portrait with a frame of its own, so both the paper and the
@@ -356,9 +428,9 @@
       w.doLoad();
     }
     const QPageLayout page = w.getPageViewer()->printer().pageLayout();
-    QCOMPARE(page.pageSize().id(), QPageSize::Legal);
-    QCOMPARE(page.orientation(), QPageLayout::Landscape);
-    QCOMPARE(rounded(w.getPrintLayout()->m_paperSize), QSize(1344, 816));
+    QCOMPARE(int(page.pageSize().id()), paper);
+    QCOMPARE(int(page.orientation()), orientation);
+    QCOMPARE(rounded(w.getPrintLayout()->m_paperSize), size);
     // The saved frame takes the place of the one prepare dropped; a load that added to the layout
     // would give 2.
     QCOMPARE(w.getPrintLayout()->getItemCount(), 1);
